When the full-read test's check for the held-back events fails with a short log, building its failure message throws, so the real reason is lost. That message should always show the end of the log, and the two queue-size checks should show it too.

The check for the log line about the 3 held-back events prints `site.logText().substr(site.logText().size() - 2000)` when it fails. The subtraction is done in an unsigned type, so with a log shorter than 2000 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. gtest builds the streamed text before it records the failure. The test therefore ends with an exception about a string position, and the checks after it do not run. The two queue-size checks, for 2997 and 3002 punches, print no log at all, although the log is the first thing I would want to read when the count is wrong.

Take a log of 600 characters: today the position is 600 minus 2000, which wraps far beyond the end, and the message throws. With the change the message is those 600 characters. For a log of 5000 characters, today's text starts at position 3000. The new text has the same 2000 characters under a short heading that says the log was cut. At exactly 2000 characters the whole log is shown in both cases, and it needs no heading.

I could guard the subtraction in place, but three checks of this test need the same text, so one small fixture member next to `at` is clearer. It also calls `site.logText()` once instead of twice. Printing the full log would be simpler still, but this test collects about 3000 events. The limit is probably there because a log of such a run can get long, so I keep it at 2000.

No expectation changes: the counts, the log line and the comparisons of the mark stay as they are. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. A separate test for the helper seems unnecessary, because its only branch compares the log's length with the limit, and that comparison is what keeps the subtraction from wrapping.

@@ -51,6 +51,15 @@
   // Marks are compared as instants, not as text, because 08:00:00Z and 08:00:00.000Z are the same
   // moment. A text that does not parse throws, which fails the test.
   isotime::TimePoint at(const std::string& iso) const { return isotime::parseOrThrow(iso); }
+  // The end of the log, for the failure messages of a test whose log may be long. A log within the
+  // limit is given whole, so a short one is as readable as a long one.
+  std::string logTail() const {
+    constexpr size_t kMost = 2000;
+    const std::string log = site.logText();
+    if (log.size() <= kMost) return log;
+    return "(the last " + std::to_string(kMost) + " characters of the log)\n" +
+           log.substr(log.size() - kMost);
+  }
   // A punch queued by an earlier run.
   void queue(const std::string& user, const std::string& key, const std::string& datetime) {
     TdmDDBB store;
@@ -315,18 +324,18 @@
   site.runPunchJob();
   // The read returns 3000 events: the 2997 single ones and three of the five at 12:00. Those three
   // are held back, because with the mark at 12:00 the other two would be skipped.
-  EXPECT_EQ(site.queuedPunches().size(), 2997u);
+  EXPECT_EQ(site.queuedPunches().size(), 2997u) << logTail();
   EXPECT_TRUE(
       site.logHasLine("->punch's device \"541\": the 3 events of 2025-01-09T12:00:00.000Z that end a "
                       "full read are read again, with the rest of that instant, next run"))
-      << site.logText().substr(site.logText().size() - 2000);
+      << logTail();
   // The mark has to stay below the split instant, or the next search would begin after it.
   EXPECT_LT(at(site.readMark("541")), at(last_instant));
 
   site.runPunchJob();
   // The second run brings the whole instant: 2997 + 5 = 3002, with none of the first 2997 queued
   // again.
-  EXPECT_EQ(site.queuedPunches().size(), 3002u);
+  EXPECT_EQ(site.queuedPunches().size(), 3002u) << logTail();
   EXPECT_EQ(at(site.readMark("541")), at(last_instant));
 }
 
